In full-screen saver mode on X11, nothing stops the X server's own screen saver. After the keyboard and pointer have been idle for the server's timeout, it can blank the monitors while our scene is running, and that idleness is exactly when the scene is meant to be seen. Please keep the server's saver off while our full-screen window is mapped. Give the user's timeout back when the window is unmapped or the front end is destroyed, unless someone has set another one meanwhile. The other draw targets should leave the server's setting alone.

In full-screen saver mode the constructor makes the monitor covers and does nothing else that is special to that mode. The X server, however, has a screen saver built in, with a timeout in seconds that it counts from the last keyboard or pointer input. Drawing does not count as input, so a scene that is redrawn constantly is blanked like a static desktop. A run that shows for a long time without input is the normal case for this mode, which makes the gap a real one.

Take a server whose timeout is 600. With the present lines, nobody tells the server that a scene is showing, so after 600 seconds without input it activates its saver and the user looks at a blank screen while the loop keeps drawing. With the new lines, the first `dispatch()` that finds the window mapped reads 600, remembers it and sets the timeout to 0, which is how the X protocol turns the server's saver off. When the front end is destroyed, the timeout goes back to 600.

Plain Xlib has what I need in `XGetScreenSaver` and `XSetScreenSaver`, and `X11/Xlib.h` is already the file's main X header. The MIT-SCREEN-SAVER extension has a suspend request that the server undoes by itself when the client disconnects, which is more robust if the process is killed. It lives in a separate library, though, and I would have to check whether the build links it. This change should stay inside one source file, so I take the core calls and accept that a killed process leaves the timeout at 0.

The other obvious approach is to call `XResetScreenSaver` now and then from the frame loop. I reject it because it restarts the server's timer as if the user had just touched a device. The options include an idle mode that shows the scene until the user's activity, and pretending there was activity could confuse whatever measures idleness there. Setting the timeout to 0 makes no such claim.

The old value has to be restored reliably, so I want an object whose destructor does it, in the same spirit as the `DisplayCloser` and the cursor and cover classes. `ServerSaverHold` takes the display, starts without a hold and has one public operation, `setHeld`. It lives in the anonymous namespace because nobody outside this front end needs it. It must be destroyed before `display_`, so I declare it after `covers_`. Reverse destruction then restores the timeout first, while the connection is still open.

Only `DrawTarget::fullScreenSaver` gets a hold. When we draw into a window given to us, a screen-saver daemon owns the policy, as the comment in the constructor already says about covering monitors. A normal window or the root window is part of a desktop in use, and the user's blanking preference should apply there. An `std::optional` that is filled in the same branch as `covers_` expresses this without another flag.

The hold should follow the window rather than the whole run. If the full-screen window is unmapped, the scene is not visible, so there is no reason to keep the server from blanking. `dispatch()` is the right place for this, because `window_.drainEvents()` has just handled the queued events and `window_.mapped()` is up to date. The frame loop handles events on every round, so the hold starts and ends within a round of the change. The header also says that a window destroyed under us is unmapped first, so that case gives the timeout back too.

Since `dispatch()` runs so often, `setHeld` must be cheap when nothing changes. It compares the argument with `held_` and returns before any X call if they are equal. Only a change from mapped to unmapped or back costs a round trip for `XGetScreenSaver`. While Xlib waits for that reply it may queue events that arrive meanwhile, and they stay queued for a later `dispatch()`.

Restoring must not overwrite a choice made during the run. If the saved timeout is 600 and someone sets 300 while the scene shows, the restore step reads 300, sees that it is not the 0 we left and does nothing. If the user had the server's saver off from the start, the saved value is 0, and neither direction sends an `XSetScreenSaver`. One case cannot be told apart: turning the saver off during the run also reads as 0, so 600 comes back. I accept that, since the server does not record who set the value.

`XSetScreenSaver` always takes all four settings, so I read the interval, the blanking preference and the exposure preference each time and pass them back unchanged. Only the timeout differs. Reading them again at restore time also means that a changed interval survives. The set request has no reply and could sit in Xlib's output buffer, so I follow it with `XFlush`. Otherwise an unmapped window might leave the server waiting for the restored timeout.

Display power management has separate timers in the server, and I leave those alone. They control whether the monitor is powered down, which is a decision about energy that a user may want even with a scene running. The request here concerns the server's saver, and mixing both would make the behaviour harder to explain. The comments at the top of the file and above the members list what the front end owns, so both need to mention the hold.

A test needs a real server, and a virtual one is enough. It should set the timeout to 600, open the full-screen front end, dispatch until the window is mapped and expect 0 from a second connection, then destroy the front end and expect 600. A second case sets 300 during the run and expects 300 afterwards. A third opens a normal window and expects the timeout to stay at 600 throughout. Unmapping the full-screen window and dispatching should bring 600 back before the front end is destroyed, and mapping it again should return to 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the X display and wraps it in a FrontEnd that owns the connection, the scene's monitor
  * area, a blank cursor, a GLX window and, in full-screen saver mode, covers over the other
- * monitors. The frame loop calls dispatch() to drain X events and learn of resizes, drawFrames()
- * to draw and swap once while the window is mapped, and wait() to sleep on the X socket and any
- * wake descriptors. The members are declared in dependency order, so destruction tears them down
+ * monitors and a hold on the server's own screen saver. The frame loop calls dispatch() to drain
+ * X events, learn of resizes and keep that hold in step with the window, drawFrames() to draw and
+ * swap once while the window is mapped, and wait() to sleep on the X socket and any wake
+ * descriptors. The members are declared in dependency order, so destruction tears them down
  * before the connection closes.
  */
 #include "linux/x11_front_end.hpp"
@@ -45,6 +46,63 @@
     return std::unique_ptr<Display, DisplayCloser>(display);
 }
 
+// The X server has a screen saver of its own, which sets in once the keyboard and pointer have been
+// idle for its timeout. The scene is meant to show through just that idleness, so while held the
+// timeout is 0, which turns the server's saver off.
+class ServerSaverHold {
+  public:
+    explicit ServerSaverHold(Display* display) : display_(display) {}
+    ~ServerSaverHold() { setHeld(false); }
+    ServerSaverHold(const ServerSaverHold&) = delete;
+    ServerSaverHold& operator=(const ServerSaverHold&) = delete;
+
+    // Talks to the server only when `held` changes, so it can be called every round.
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            turnOff();
+        } else {
+            restore();
+        }
+    }
+
+  private:
+    struct Settings {
+        int timeout = 0;
+        int interval = 0;
+        int preferBlanking = 0;
+        int allowExposures = 0;
+    };
+
+    Settings current() const {
+        Settings now;
+        XGetScreenSaver(display_, &now.timeout, &now.interval, &now.preferBlanking,
+                        &now.allowExposures);
+        return now;
+    }
+    void turnOff() {
+        const Settings now = current();
+        savedTimeout_ = now.timeout;
+        if (savedTimeout_ != 0) setTimeout(now, 0);
+    }
+    void restore() {
+        if (savedTimeout_ == 0) return;
+        const Settings now = current();
+        // Any other timeout than our 0 was set by someone else meanwhile, and stands.
+        if (now.timeout == 0) setTimeout(now, savedTimeout_);
+    }
+    void setTimeout(const Settings& now, int timeout) {
+        XSetScreenSaver(display_, timeout, now.interval, now.preferBlanking, now.allowExposures);
+        // The request has no reply to wait for and must not linger in Xlib's buffer.
+        XFlush(display_);
+    }
+
+    Display* display_;
+    int savedTimeout_ = 0;
+    bool held_ = false;
+};
+
 class X11FrontEnd final : public FrontEnd {
   public:
     // The members are initialised in declaration order, so monitor_ and blankCursor_ already exist
@@ -61,12 +119,16 @@
         // monitor itself.
         if (options.target == DrawTarget::fullScreenSaver) {
             covers_.emplace(display_.get(), monitor_, blankCursor_.cursor());
+            // Takes effect in dispatch(), once the window is mapped.
+            saverHold_.emplace(display_.get());
         }
     }
     bool dispatch() override {
         // drainEvents() returning true makes closed_ stay true for good, even once later events
         // are quiet.
         if (window_.drainEvents()) closed_ = true;
+        // An unmapped window shows no scene, so the server may blank the monitors again.
+        if (saverHold_) saverHold_->setHeld(window_.mapped());
         return window_.takeResized();
     }
     bool closed() const override { return closed_ || window_.gone(); }
@@ -99,13 +161,14 @@
     }
 
   private:
-    // Destroyed in reverse: the covers, the window and the cursor they show
-    // before their connection.
+    // Destroyed in reverse: the hold on the server's saver, the covers, the
+    // window and the cursor they show before their connection.
     std::unique_ptr<Display, DisplayCloser> display_;
     MonitorArea monitor_;
     X11BlankCursor blankCursor_;
     GlxRenderWindow window_;
     std::optional<X11MonitorCovers> covers_;
+    std::optional<ServerSaverHold> saverHold_;
     long frames_ = 0;
     bool closed_ = false;
 };
